The test for hostile index entries looks at index.json on disk only once, after all the deletes, when later saves may have restored a lost index. It should notice a refused update or a delete that damages the index at the entry responsible, because that file holds the user's list of notes.

The names in this test include index.json itself, so the test has to show that no note command treats the index as an ordinary note file. Today the only look at the file on disk is one existence check after the delete loop. NoteService writes the whole index back after every change, so each later delete creates the file again. The existence check therefore mostly proves that the last delete saved the index, and says little about the delete of the index.json entry.

Take three names with index.json as the second, and suppose that deleting a note saves the index and then removes the file the entry names. At k equal to 1 the index disappears, at k equal to 2 the next save restores it, and the present check passes. With the check inside the loop, the test stops at k equal to 1 and prints the name. On correct code the index on disk holds names.size() - k - 1 notes after that delete, which is 1 here. I compare that count as well, because a file that merely exists could still hold an outdated list.

The update loop has the same blind spot. The refused update must return the StorageError, but a command that wrote "overwritten" into index.json and still answered with that error would pass, because the rename_note call right after it saves the index again. I read the file's text just before the update and compare it just after the error, before the rename. Comparing the text is the right check there, since a refused write should leave the file as it was, whereas a delete legitimately changes it.

Moving the index.json entry to the end of the names would expose a lost index to the final check, but the test would then depend silently on the order of that list. Checking after each step does not. The existence check becomes an ASSERT_TRUE, since parsing a missing file makes no sense. One limit remains: if a delete removed the file first and saved afterwards, the save would restore the index within the same command, and no check between commands can see that.

@@ -508,9 +508,13 @@
     const Json read = app.ok("read_note", {{"id", id}});
     EXPECT_EQ(read["content"], "");
     EXPECT_EQ(read["fileName"], names[k]);
+    const std::string index_before = read_file(notes / "index.json");
     EXPECT_EQ(app.err("update_note", {{"input", {{"id", id}, {"content", "overwritten"}}}}),
               (Json{{"StorageError", "Failed to update note content: the file name \"" + names[k] +
                                          "\" is not a plain file name inside the notes folder"}}));
+    // Compared before the rename below, which saves the index again and would hide that the
+    // refused text had gone into it.
+    EXPECT_EQ(read_file(notes / "index.json"), index_before);
     // A title-only change touches no file and works.
     EXPECT_EQ(app.ok("rename_note", {{"input", {{"id", id}, {"newTitle", "renamed"}}}})["content"],
               "");
@@ -520,11 +524,15 @@
     // Deleting works for every entry, removing it from the list without touching what its name
     // points at.
     app.ok("delete_note", {{"id", "id" + std::to_string(k)}});
+    // index.json is itself among the names, so deleting that entry must not delete the index.
+    // Checked after each delete, because the next one saves the index again and would hide that
+    // it had been gone.
+    ASSERT_TRUE(std::filesystem::exists(notes / "index.json")) << names[k];
+    const Json index = Json::parse(read_file(notes / "index.json"));
+    EXPECT_EQ(index["notes"].size(), names.size() - k - 1) << names[k];
   }
   EXPECT_EQ(read_file(outside), "secret outside text");
   EXPECT_EQ(read_file(app.data_folder() / "sibling.md"), "secret sibling text");
-  // index.json is itself among the names, so deleting that entry must not delete the index.
-  EXPECT_TRUE(std::filesystem::exists(notes / "index.json"));
   EXPECT_EQ(app.ok("list_notes"), Json::array());
 }
 
